When `runScriptChild` cannot write its script file, create its pipe or fork, the calling test gets no reason. At most it sees empty output and a code of -1. Two cases are worse: a failed `waitpid` is reported as exit code 0, and a refused file-size limit lets the run go on without the fault it was meant to meet. Make failures in these steps, and in reading the child's output, visible with their cause. A failed wait must not look like success, a refused limit needs its own exit code, and an interrupted read or wait must not end the collection early.

`runScriptChild` exists so that a test can judge a child by its output lines and its exit code. That only works if the helper separates what the child did from what went wrong around it. At present several steps around the child either drop their error or turn it into something that looks like a result.

The worst case is the end of the function. `status` starts at 0, the return value of `waitpid` is ignored, and `*code` is computed from `status` regardless. Suppose the test process has SIGCHLD set to be ignored: `waitpid` then returns -1 with ECHILD and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the child exited cleanly, even if it was killed by signal 9. With the new lines `*code` is assigned only when `waitpid` returns the child's pid. The same input therefore leaves `*code` at the -1 set on entry and fails the test with the text for ECHILD.

The read loop has a similar weakness. It continues only while `read` returns more than 0, so -1 is treated like end of file. An interrupting signal with EINTR would cut the output short, and closing the read end could then disturb a child that is still writing. I want EINTR to retry, 0 to end the loop, and any other error to be reported before leaving it. In that last case I still return the lines collected so far, because they may show how far the run came, and I still wait for the child so that it does not stay behind as a zombie. `waitpid` gets the same retry on EINTR.

Before the fork, the script goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the child is started on a path that may not exist, or that still holds the script of an earlier run under the same data directory. The second outcome is nasty, since the run would look plausible. A named stream that is closed and then tested covers both a failed open and a failed flush. The close has to come before the test, because a short script can sit in the buffer until then and a full disk would go unnoticed.

`pipe` and `fork` failures return an empty vector with `*code` at -1, which is distinguishable but says nothing about the cause. With EMFILE from `pipe`, the caller gets today exactly what it gets for EAGAIN from `fork`. The new lines name the step and add the `strerror` text. The fork branch also leaves both pipe descriptors open, which makes a process short of resources slightly worse off, so I close them there. The report comes before those closes, because `close` may change `errno`.

For reporting I use `ADD_FAILURE`. The function returns a vector, so an `ASSERT` or `FAIL` would not compile in it, while a non-fatal failure works and leaves the flow to the helper. Putting the reason into the returned lines is the obvious alternative, but those are documented as the child's standard output, and a test that searches them should not meet text from the parent. A small lambda that takes the step and the error number keeps the messages alike. It takes the number as an argument so that `errno` is read at the call, before any message is built.

The file-size limit needs a different route, because the code after `fork` must stay away from gtest and from allocation. Today the result of `setrlimit` is ignored. If the hard limit is already 1000 bytes and an unprivileged caller asks for 5000, the call fails with EPERM and the program runs under a limit other than the one requested. The child can still speak through its exit code there, so it leaves with 96, next to the existing 97 for the mount and 98 for exec. Like those two, 96 is passed on without failing the test in the helper, since a caller may want to decide for itself what such a code means on a given machine.

Callers keep the same signature and, when every step works, the same lines and code. The tests pass either a limit or a tmpfs size and then look at the returned output. What they can notice is an extra failure when a step around the child breaks, -1 instead of 0 after a failed wait, and the new code 96. The comment above the function lists the exit codes, so it has to describe these cases too.

Most of this is hard to provoke in a portable way. The cheapest check is a data directory whose parent does not exist: the script file cannot be written, so the helper should report one failure naming that file, return no lines and leave the code at -1. `EXPECT_NONFATAL_FAILURE` from gtest's own support header could probably pin that. An ignored SIGCHLD would be the second case worth having, because it guards against the false 0.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -208,16 +210,29 @@
   EXPECT_EQ(calls("CloseDailog"), closes + 1) << "the next host message is taken";
 }
 
-// The exit code is 97 if the tmpfs mount fails, 98 if exec fails, and 128 plus the signal number
-// if the child is killed by a signal, so signal 9 gives 137. `readOnlyMount` has no effect unless
-// `tmpfsKiB` is positive.
+// The exit code is 96 if the file-size limit cannot be set, 97 if the tmpfs mount fails, 98 if exec
+// fails, and 128 plus the signal number if the child is killed by a signal, so signal 9 gives 137.
+// These are left for the caller to judge. A failure on this side (script file, pipe, fork, read or
+// wait) fails the calling test with its reason; the code stays -1 if the child was never started
+// or could not be waited for. `readOnlyMount` has no effect unless `tmpfsKiB` is positive.
 std::vector<std::string> runScriptChild(const std::string& script, const std::string& dataDir, long fileSizeLimit,
                                         int tmpfsKiB, int* code, bool readOnlyMount) {
   *code = -1;
+  // Takes the errno value as an argument, so that it is read before the message is built.
+  const auto problem = [](const char* step, int error) {
+    ADD_FAILURE() << "script child: " << step << " failed: " << std::strerror(error);
+  };
   // Sits beside the data directory, since a tmpfs mounted over that directory would hide it. This
   // relies on `dataDir` having no trailing slash.
   const std::string scriptFile = dataDir + ".script";
-  std::ofstream(scriptFile) << script;
+  std::ofstream scriptOut(scriptFile);
+  scriptOut << script;
+  // Closing writes out what is still buffered, so a full disk shows up in the test below.
+  scriptOut.close();
+  if (!scriptOut) {
+    ADD_FAILURE() << "script child: cannot write the script file " << scriptFile;
+    return {};
+  }
   const std::string vantrel = VANTREL_BINARY_DIR "/bin/vantrel";
   std::vector<std::string> argv;
   if (tmpfsKiB > 0) {
@@ -246,9 +261,18 @@
   cargs.push_back(nullptr);
 
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) {
+    problem("pipe", errno);
+    return {};
+  }
   const pid_t pid = fork();
-  if (pid < 0) return {};
+  if (pid < 0) {
+    // Reported before the closes, which may change errno.
+    problem("fork", errno);
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     // Only async-signal-safe calls until exec.
     dup2(out[1], 1);
@@ -260,7 +284,8 @@
     if (fileSizeLimit > 0) {
       signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail with EFBIG instead of ending the run
       rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      // Without the limit asked for, the run would not meet the fault it is meant to meet.
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(96);
     }
     execvp(cargs[0], cargs.data());
     _exit(98);
@@ -270,11 +295,27 @@
   std::string all;
   char buf[4096];
   // Draining the pipe comes before waitpid; a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = read(out[0], buf, sizeof buf);
+    if (n > 0) {
+      all.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // The lines so far are still returned, since they may show how far the run came.
+      problem("read", errno);
+      break;
+    }
+  }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A status that was never filled in would read as a clean exit with code 0.
+  if (waited == pid) *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  else problem("waitpid", errno);
   std::vector<std::string> lines;
   std::istringstream in(all);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
